Stopping a render with the stop signal takes effect only between frames. While a frame is being added, the interrupt functions that the plug-in can call always answer that nothing was cancelled, so a slow frame runs to its end. If a frame or sound chunk does return PF_Interrupt_CANCEL, the progress line says "failed" although the user cancelled.

The plug-in should learn of the stop while it works on a frame, and a cancel given after the stop signal should end the render exactly as a stop between frames does. Sound chunks still waiting should then be held back. A cancel without the signal should still be returned, but shown as "stopped".

The interrupt functions in AddFrame are the root of this. The call passes an AEIO_InterruptFuncs with a null refcon, NoAbort and NoProgress, and both functions return A_Err_NONE whatever happens. The plug-in is given a way to ask whether the user stopped the render, but the answer is fixed. Render does look at control.stop_signal, through stop_asked, but only at the top of the frame loop and once more after the loop. A stop raised during a long AEIO_AddFrame call therefore waits until that call returns.

The second half of the problem is what happens when a callback returns PF_Interrupt_CANCEL. The SDK header says that a callback returning this value ends the render as stopped by the user, not as failed. The end of Render honours that only for EndAdding, because cancelled requires !err. If AddFrame returns 517, err is 517, cancelled is false, and the progress line ends with "failed". The same holds for AddSoundChunk, since its error travels through the same err.

These two belong together. If I only connected the signal to abort0, a well-behaved plug-in would answer with 517, and a Ctrl-C that today ends quietly as "stopped" with A_Err_NONE would turn into an error and a "failed" line. So the answer to the signal has to be recognised where the result of each callback is read, which is to_each.

The obstacle is how the signal reaches the call. AddFrame is a public member that takes an index and a frame, and tests call it directly, so its signature has to stay. A static pointer to the current signal would work, because there is one host per process at a time, but it would need careful resetting when Render throws. I prefer a small file-local class, UserStop, built from the RenderControl, and a file-local function, SendFrame, that builds the world and makes the AEIO_AddFrame call with the interrupt functions of a given UserStop.

SendFrame needs nothing private. RenderHost already offers Call, functions, basic and out_spec publicly, so the suite accounting around the callback is the same as before. AddFrame becomes a thin wrapper that passes a default UserStop, whose signal is null, so a frame added by itself still hears A_Err_NONE from both functions. The counter frames_added_ is a private member, so AddFrame and Render each increment it after the call, and a failed or cancelled frame still counts.

UserStop also takes over the condition at the top of the loop. Before(i) is true when stop_after_frames is not negative and i has reached it, or when the signal is not 0, which is exactly the present test. The frame limit is deliberately not reported through abort0. It means that a given number of frames is delivered in full, so it must not cut short the last frame that it allows.

In to_each, Explains(e) is true only when e is PF_Interrupt_CANCEL and the signal is raised. Then stopped becomes true, the remaining outputs are not called for that frame or chunk, and to_each returns A_Err_NONE. I leave outcomes_[k].err alone in that case, because the output did not fail: it did what the host asked. Any other error, even with the signal raised, is still a failure of that output. A plug-in that turns the abort answer into an error of its own would therefore show up as failed, and I think that is right, since the host cannot tell it from a real fault.

Take a render of 240 frames with one output, where the signal is raised while frame 100 is being added. Today abort0 returns 0, the plug-in finishes the frame, FrameDone(101) is called, and the loop stops at i equal to 101. With the new lines abort0 returns 517. If the plug-in passes that on, to_each sets stopped and returns 0, FrameDone is not called for this frame, and the loop ends. Render still returns what end_each gives, the progress line still says "stopped" when that is 0, and frames_added_ is 101 in both cases.

Now take the same render without a signal, where the plug-in returns 517 from frame 100 by itself, for example after a dialog of its own. Today Render stops, returns 517, and the progress line says "failed". With the new lines Explains is false because no signal is raised, so err is 517, the output's outcome is 517, and Render returns 517 as before. Only the progress word changes, to "stopped". Callers that look at the returned error see no difference.

Sound needs a little care too. AEIO_AddSoundChunk has no interrupt functions, so a chunk cannot be cut short from the host's side, but send_sound can send several chunks in a row when sound_chunk_frames is small. With chunks of 4800, one second of sound is ten calls. I check the signal before each chunk and set stopped there. This also covers the sound after the last frame, which today is sent in full before stop_asked is looked at again. With stopped set in send_sound, the frame loop has to leave right after it instead of going on to RenderFrame.

I considered testing the signal once more between ahead->RenderFrame and the call to the plug-in. It would save little, because the plug-in can now ask at once, and it would change how many frames reach the plug-in even when it never uses the interrupt functions. I leave that part of the order alone.

The last lines of Render become simpler once the returned value is computed first. With result as err, or end when err is 0, the word is "stopped" when result is PF_Interrupt_CANCEL or when the render was stopped and result is 0, "failed" for any other error, and "done" otherwise. For a cancel from EndAdding this gives the same word as before. A stopped render whose end fails with an ordinary error still reads "failed". The queue state is set to STOPPED before end_each under the same condition, so the plug-in sees it in AEIO_EndAdding after a cancelled frame as well.

Threads matter in one place. A plug-in may call abort0 from a worker, and the answer only loads the std::atomic<int> that the control points to, so this is safe. The refcon points to the UserStop, which lives on the stack of Render or AddFrame and outlives the callback. A plug-in that kept the functions after the call returned would be wrong already, because the AEIO_InterruptFuncs itself is a local.

A test should use a small entry point whose AEIO_AddFrame raises the signal, calls abort0 and returns its answer. It should pin down that abort0 gives PF_Interrupt_CANCEL, that Render returns 0, that the output's outcome has no error, and that no further frame or chunk arrives before AEIO_EndAdding. A second case should return 517 without a signal and expect 517 from Render and "stopped" on the progress stream. A third should call AddFrame directly and expect abort0 to return 0. What I still have to check is how the real plug-in treats a non-zero answer from abort0, since it has probably only ever received 0 from this host.

@@ -4,12 +4,14 @@
  * CallEntryPoint lets the plug-in register its functions. The AEIO calls then go to the output
  * that selected_ names. EndCall logs each call in calls_ and reports suites acquired and released
  * unevenly, and handles left locked. Render starts every output, feeds each started one every
- * frame and its sound, then ends them. Finish disposes options, calls the death hook and reports
- * handles never freed.
+ * frame and its sound, then ends them. A stop that the user asks for during a frame reaches the
+ * plug-in through the interrupt functions of that call. Finish disposes options, calls the death
+ * hook and reports handles never freed.
  */
 #include "host/render_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,8 +25,58 @@
 
 namespace {
 
-A_Err NoAbort(void*) { return A_Err_NONE; }
-A_Err NoProgress(void*, A_long, A_long) { return A_Err_NONE; }
+// The user's stop as one render sees it: the stop signal and the frame limit of its control. The
+// plug-in asks about the signal through the interrupt functions of a frame's call.
+class UserStop {
+ public:
+  // A frame added outside Render has no control, so nothing ever stops it.
+  UserStop() = default;
+  explicit UserStop(const RenderControl& control)
+      : signal_(control.stop_signal), after_frames_(control.stop_after_frames) {}
+  // The interrupt functions hold the object's address.
+  UserStop(const UserStop&) = delete;
+  UserStop& operator=(const UserStop&) = delete;
+
+  // True once the signal is raised. The plug-in may ask from any of its threads.
+  bool Signalled() const { return signal_ != nullptr && signal_->load() != 0; }
+
+  // True when the render ends before frame `index`.
+  bool Before(int64_t index) const { return (after_frames_ >= 0 && index >= after_frames_) || Signalled(); }
+
+  // True when a callback's result is a cancel that answers the signal, and so no failure.
+  bool Explains(A_Err err) const { return err == PF_Interrupt_CANCEL && Signalled(); }
+
+  // The functions for one call, which this object must outlive. Only the signal cancels a frame:
+  // the frame limit lets the frames before it finish.
+  AEIO_InterruptFuncs Interrupt() { return {this, AbortAnswer, ProgressAnswer}; }
+
+ private:
+  static A_Err AbortAnswer(void* refcon) {
+    return static_cast<const UserStop*>(refcon)->Signalled() ? PF_Interrupt_CANCEL : A_Err_NONE;
+  }
+  // The progress within a frame is not shown, but its report gets the same answer.
+  static A_Err ProgressAnswer(void* refcon, A_long, A_long) { return AbortAnswer(refcon); }
+
+  const std::atomic<int>* signal_ = nullptr;
+  int64_t after_frames_ = -1;
+};
+
+// Hands `frame` to the host's selected output, with interrupt functions that answer from `stop`.
+// The world borrows the frame's pixels without copying them.
+A_Err SendFrame(RenderHost& host, int64_t index, const HostFrame& frame, UserStop& stop) {
+  PF_EffectWorld world = {};
+  world.world_flags = frame.depth == 8 ? 0 : PF_WorldFlag_DEEP;
+  world.width = frame.width;
+  world.height = frame.height;
+  world.rowbytes = frame.row_bytes;
+  world.data = const_cast<uint8_t*>(frame.pixels.data());
+  A_LPoint origin = {0, 0};
+  AEIO_InterruptFuncs interrupt = stop.Interrupt();
+  return host.Call("AEIO_AddFrame", host.functions().AEIO_AddFrame, host.basic(), host.out_spec(),
+                   static_cast<A_long>(index), A_long{1} /* one frame per call */,
+                   static_cast<const PF_EffectWorld*>(&world), static_cast<const A_LPoint*>(&origin), A_Boolean{0},
+                   &interrupt);
+}
 
 }  // namespace
 
@@ -230,19 +282,9 @@
 }
 
 A_Err RenderHost::AddFrame(int64_t index, const HostFrame& frame) {
-  PF_EffectWorld world = {};
-  world.world_flags = frame.depth == 8 ? 0 : PF_WorldFlag_DEEP;
-  world.width = frame.width;
-  world.height = frame.height;
-  world.rowbytes = frame.row_bytes;
-  world.data = const_cast<uint8_t*>(frame.pixels.data());
-  A_LPoint origin = {0, 0};
-  AEIO_InterruptFuncs interrupt = {nullptr, NoAbort, NoProgress};
-  // The world borrows the frame's pixels without copying them, and the interrupt functions never
-  // ask to abort.
-  A_Err err = Call("AEIO_AddFrame", state_.functions.AEIO_AddFrame, &basic_, out_spec(), static_cast<A_long>(index),
-                   A_long{1} /* one frame per call */, static_cast<const PF_EffectWorld*>(&world),
-                   static_cast<const A_LPoint*>(&origin), A_Boolean{0}, &interrupt);
+  // A frame added by itself is never interrupted: its interrupt functions never ask to abort.
+  UserStop no_stop;
+  const A_Err err = SendFrame(*this, index, frame, no_stop);
   // Counted even when the call fails.
   ++frames_added_;
   return err;
@@ -297,11 +339,19 @@
   // If no output started, the first output's error is returned and nothing is ended.
   if (started.empty()) return outcomes_.front().err;
   if (control.started) control.started();
+  UserStop stop(control);
+  bool stopped = false;
   // One call to every output that started; the first failure stops the render, and is that output's.
+  // A cancel that answers the user's stop is no failure: it ends the render as stopped, and the
+  // outputs after it are not called.
   auto to_each = [&](const std::function<A_Err()>& call) -> A_Err {
     for (size_t k : started) {
       selected_ = k;
       const A_Err e = call();
+      if (stop.Explains(e)) {
+        stopped = true;
+        return A_Err_NONE;
+      }
       if (e) {
         outcomes_[k].err = e;
         return e;
@@ -315,9 +365,14 @@
                      control.sound_chunk_frames > 0;
   const int64_t sound_end = c.SoundSeconds() * 48000;  // every second the picture touches
   int64_t sound_sent = 0;
-  // Sends the chunks that start by sample frame `until`.
+  // Sends the chunks that start by sample frame `until`, unless the user stops the render first.
   auto send_sound = [&](int64_t until) -> A_Err {
-    while (sound && sound_sent < sound_end && sound_sent <= until) {
+    while (sound && !stopped && sound_sent < sound_end && sound_sent <= until) {
+      // A chunk cannot be interrupted, so the signal is looked at before each one.
+      if (stop.Signalled()) {
+        stopped = true;
+        break;
+      }
       // Every chunk is sound_chunk_frames long except possibly the last, which is cut at
       // sound_end. With chunks of 4800 and a sound_end of 96000, that is 20 full chunks.
       int n = static_cast<int>(std::min<int64_t>(control.sound_chunk_frames, sound_end - sound_sent));
@@ -341,22 +396,26 @@
     return end;
   };
   if (control.progress) control.progress->Start(c.frames);
-  bool stopped = false;
   A_Err err = A_Err_NONE;
-  auto stop_asked = [&] { return control.stop_signal != nullptr && control.stop_signal->load() != 0; };
   try {
-    for (int64_t i = 0; i < c.frames && !err; ++i) {
-      if ((control.stop_after_frames >= 0 && i >= control.stop_after_frames) || stop_asked()) {
+    for (int64_t i = 0; i < c.frames && !err && !stopped; ++i) {
+      if (stop.Before(i)) {
         stopped = true;
         break;
       }
       // The sound of the seconds that begin by this frame's time goes first.
       err = send_sound(i * c.fps_den * 48000 / c.fps_num);
-      if (err) break;
+      if (err || stopped) break;
       ahead->RenderFrame(i, frame);
-      err = to_each([&] { return AddFrame(i, frame); });
+      // The plug-in can learn of the user's stop while it works on the frame.
+      err = to_each([&] {
+        const A_Err e = SendFrame(*this, i, frame, stop);
+        // Counted even when the call fails or is cancelled, as in AddFrame.
+        ++frames_added_;
+        return e;
+      });
       // Progress counts only frames that every started output accepted.
-      if (control.progress && !err) control.progress->FrameDone(i + 1);
+      if (control.progress && !err && !stopped) control.progress->FrameDone(i + 1);
     }
     ahead->Stop();
     // After the last frame, the rest of the sound up to sound_end is sent. An error or a stop
@@ -374,15 +433,18 @@
   state_.releaser.Release(source.TakeSpareBuffers());
   state_.releaser.Release(std::make_shared<HostFrame>(std::move(frame)));
   // A stop asked during the last frame still counts as a stop.
-  if (!err && stop_asked()) stopped = true;  // asked during the last frame: no package is made
+  if (!err && stop.Signalled()) stopped = true;  // asked during the last frame: no package is made
   if (err || stopped) state_.queue_state = AEGP_RenderQueueState_STOPPED;
   const A_Err end = end_each();
-  // Cancel in a dialog of the render's end stops the render as the user's stop does.
-  const bool cancelled = !err && end == PF_Interrupt_CANCEL;
-  if (control.progress)
-    control.progress->Finish(cancelled || (stopped && !err && !end) ? "stopped" : err || end ? "failed" : "done");
   // An error from the frames wins over one from ending the outputs.
-  return err ? err : end;
+  const A_Err result = err ? err : end;
+  if (control.progress) {
+    // A cancel stops the render as the user's stop does, whether it comes from a frame, a chunk or
+    // a dialog of the render's end. A stopped render that fails to end has still failed.
+    const bool by_user = result == PF_Interrupt_CANCEL || (stopped && result == A_Err_NONE);
+    control.progress->Finish(by_user ? "stopped" : result != A_Err_NONE ? "failed" : "done");
+  }
+  return result;
 }
 
 size_t RenderHost::MessageCount() {
